The dump file tests say nothing about Duplicate, which threads rely on to read one file side by side. Pin down that a duplicate reads the right bytes at its own position, still works once its source is closed, and is null for a file that did not open.

cDumpFile::Duplicate promises the same open file through a descriptor of its own, with its own positions and blocks, and null when the file is not open. The present tests do not hold it to any of this. OnlyRegularFilesOpen, for example, checks that Read gives 0 and Size gives -1 for a file that did not open, but never asks such a file for a duplicate. A mistake here would be quiet, because descriptors made by dup share one kernel file offset. An implementation that leaned on that offset would hand a second reader plausible bytes from the wrong place.

I want the position check to be deterministic, so I use no threads. The source and its duplicate take turns on one thread, which already exposes a shared position. Each read is kBlockSize bytes, 262144, rather than one 2048-byte page. With small reads, most turns would probably be served from a block already in memory and would prove little. I seek the duplicate explicitly, because the header does not say where a new duplicate starts and the test should not fix that by accident.

With the source at 4096 and the duplicate at 2130, the first turn expects the bytes from those two offsets, and the second expects 266240 and 264274. If the two shared a position, the duplicate's Seek(2130) would move the source too, and the source's first read would already fail the comparison. The last read by the source ends at 790528, so the fixture's file has to be at least that long. Lifetime needs its own check: a duplicate taken from a temporary cDumpFile outlives it, and must still read correctly from 2130 after the temporary has closed its descriptor.

The null case belongs in OnlyRegularFilesOpen, whose loop already goes through a directory, /dev/null and a missing path. Today /dev/null is checked there for IsOpen, Read and Size; with the new expectation its Duplicate must also be null, and a failure names the path. I compare with nullptr explicitly so that the checks read plainly. The program itself needs no change, since the new checks ask only for what the header already states.

@@ -149,6 +149,30 @@
     EXPECT_EQ(file.Tell(), 0) << "positioned reads leave the sequential position";
 }
 
+TEST_F(DumpFileTest, ADuplicateReadsTheSameFileAtItsOwnPosition)
+{
+    const int64_t block = static_cast<int64_t>(cDumpFile::kBlockSize);
+    std::vector<uint8_t> got(cDumpFile::kBlockSize);
+    auto expectNext = [&](cDumpFile& from, int64_t at) {
+        EXPECT_TRUE(from.ReadExactly(got.data(), got.size())) << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at)) << at;
+    };
+    cDumpFile file(path);
+    ASSERT_TRUE(file.Seek(4096));
+    const auto twin = file.Duplicate();
+    ASSERT_TRUE(twin != nullptr);
+    ASSERT_TRUE(twin->Seek(2130));
+    // In turns, a whole block each time: neither moves the other's position.
+    for (int64_t at = 0; at < 3 * block; at += block) {
+        expectNext(file, 4096 + at);
+        expectNext(*twin, 2130 + at);
+    }
+    const auto left = cDumpFile(path).Duplicate();  // its source is closed from here on
+    ASSERT_TRUE(left != nullptr);
+    ASSERT_TRUE(left->Seek(2130));
+    expectNext(*left, 2130);
+}
+
 TEST_F(DumpFileTest, OnlyRegularFilesOpen)
 {
     for (const std::string& other : {dir.path().string(), std::string("/dev/null"), path + ".missing"}) {
@@ -157,6 +181,7 @@
         uint8_t b[16];
         EXPECT_EQ(file.Read(b, sizeof b), 0u);
         EXPECT_EQ(file.Size(), -1);
+        EXPECT_TRUE(file.Duplicate() == nullptr) << other;
     }
 }
 
